The import tests answer the options dialog with several options changed at once, so a fault in one option can hide behind another. Whole titles, order by name and the depth limit should each be checked with the other options left at their defaults. Taking out entries whose page is gone should also be checked on the first update after the page disappears, without an earlier update having marked the entry. The options dialog itself should be checked with its default preset. A test whose queued options answer goes unused should fail instead of leaving that answer for a later import.

The options test makes its explicit choice with ImportChoice{true, true, 0, false}. That one value keeps the titles whole, orders by name and merges every folder into the top one. If the result is wrong, the test cannot say which option caused it. If it is right, it still does not show that an option works while the other two are at their defaults.

Some faults can pass unnoticed this way. Suppose ordering by name were applied only when the folders are merged. With depth 0 everything is merged, so the combined choice still gives the right order, while an author who asks for order by name alone gets the index pages' order. The same reasoning applies to whole titles that depend on one of the other options.

Taking out has a similar gap. In the update test the call with ImportChoice{false, false, -1, true} runs when the entry is already marked, and the comment there says so: "the marked entry goes". An author may well tick the option on the very first update after a page disappears, and then the entry carries no mark yet. That path deserves its own case, because a program that looked only for marked entries would pass the present check.

The present way of answering the dialog is also awkward. Each test pushes a value into e.prompts.imports and then calls e.import or e.update on the next line. ScriptedPrompts takes the preset as offered when that queue is empty, and an answer that no dialog asks for simply stays queued. A later import in the same test would then consume it, and the failure would show up far from its cause.

I therefore give the Editor helpers a second form that takes the options answer as an argument. It queues the answer, runs the existing one-argument helper, and then requires prompts.imports to be empty. The one-argument forms keep their meaning, which is that the options are accepted as offered. An empty optional in the second position cancels the options dialog, just as an empty optional in the first position cancels the file dialog.

A default argument on the existing helper would be shorter, but it would be ambiguous. std::nullopt already means Cancel, so it could not also mean that no answer was given. Two overloads keep the two cases apart, and the four places that queue an options answer by hand can move to the new form with the same values. Their checks stay as they are.

For whole titles I use ImportChoice{true, false, -1, false} on the manual site and compare the whole outline. Under the combined choice every folder is merged, so nothing there shows that the guide folder survives with its whole title. Under the new case the second line must read "  User guide — Acme 2.0 documentation -> manual/guide/index.html", with "Start here" and "Basics" below it in the index pages' order. No message may appear, because no part of a title was dropped.

For order by name the choice is ImportChoice{false, true, -1, false}. The pages directly under the top folder must be FAQ, the two Index pages and Installing, and the pages in the guide must be Basics before Start here. In the index pages' order Start here comes first, so the second comparison really depends on the option. I compare documents only, because ImportChoice promises a natural order of captions but does not say whether a folder such as User guide is sorted among the pages. The message about the seven shortened captions must still appear, since titles are not kept in this run.

The same test then cancels a second options dialog and looks at the preset it was offered. It must have byName set, keepTitles clear and a depth of -1. This shows that a single chosen option is remembered without dragging others along.

The depth limit needs a site with two levels of folders, so that case uses the other test site, where 2024 lies inside blog. ImportChoice says that folders deeper than the limit merge into their ancestor. With a depth of 1, Blog and Products stay, 2024 goes, and its two posts become children of Blog. Their links must still start with "site/blog/2024/", because merging changes the tree and not the files. The node count of 9 guards against pages being lost or doubled. I do not fix the order of the two posts, since a merged folder might take it from a different index page.

For taking out at once, I import the manual, save the project, delete install.html and update with ImportChoice{false, false, -1, true}. The expected outline is the one from before the update without "  Installing -> manual/install.html". Building it from the earlier outline also proves that every other entry keeps its caption, place and link. The message must end with "They were taken out.", and the whole update must be one undo step that can be undone and redone.

The options dialog has a matching gap. The existing block sets every option away from its default and then clears the depth box, so it shows the way from a limit of 2 to -1. Nothing there shows the dialog opening without a limit, or a limit being switched on by the user. With a default ImportChoice the new block expects an unticked depth box, a disabled number and choice().depth equal to -1. After ticking the box and entering 2, choice().depth must be 2 while byName is still false.

That block works on a copy of the request, because the update part after it relies on the depth of 2 and the ticked prune box in the original preset. The comment that opens the update part says "offers it", which would no longer point at the prune box once another block stands in between. I spell out there what an update offers.

Each import option gets its own test slot with its own Editor, so a failure names the option directly and no remembered preset carries over from one case to the next. I expect the new cases to hold with the program as it stands, since the expected captions, links and messages follow from what the existing tests already establish for the same two sites. They still have to be run to confirm that, the depth case in particular, because no existing test that I know of uses a limit between 0 and none in a real import.

@@ -122,6 +122,22 @@
         controls(form).updateSiteAction->trigger();
     }
 
+    // The same two actions with the options dialog answered by `options` instead of accepted as
+    // offered. An empty optional cancels that dialog.
+    void import(const std::optional<QString>& source, const std::optional<ImportChoice>& options)
+    {
+        prompts.imports.push_back(options);
+        import(source);
+        // An answer left in the queue would be taken by a later import, far from the cause.
+        QVERIFY(prompts.imports.empty());
+    }
+    void update(const std::optional<QString>& source, const std::optional<ImportChoice>& options)
+    {
+        prompts.imports.push_back(options);
+        update(source);
+        QVERIFY(prompts.imports.empty());
+    }
+
     // One line per node: depth, caption and link.
     QStringList outline() const
     {
@@ -162,6 +178,10 @@
     void dialogChoosesAFolderOrAFile();
     void optionsAreAskedAndWhatWasCleanedIsShown();
     void updateKeepsTheAuthorsWorkInOneStep();
+    void wholeTitlesAlone();
+    void orderByNameAlone();
+    void depthLimitAlone();
+    void firstUpdateTakesOutAtOnce();
     void optionsDialogShowsAndReturnsTheChoice();
     void siteTextsFromTheLanguageFile();
 };
@@ -464,8 +484,7 @@
     e->treeEditor().selectNode(e->document().tree().root());
     e.prompts.log.clear();
     // The values are keep titles, order by name, depth 0 and do not take out.
-    e.prompts.imports.push_back(ImportChoice{true, true, 0, false});
-    e.import(manual);
+    e.import(manual, ImportChoice{true, true, 0, false});
     QCOMPARE(e.prompts.entries("message"), QStringList());
     const TreeNode* second = e->treeEditor().selectedNode();
     QStringList captions;
@@ -482,8 +501,7 @@
     const int steps = e->document().undoStack().count();
     // The file dialog is answered but the options dialog is cancelled, so the request is recorded
     // while the undo stack must not grow.
-    e.prompts.imports.push_back(std::nullopt);
-    e.import(manual);
+    e.import(manual, std::nullopt);
     QCOMPARE(e.prompts.importRequests.last().preset.keepTitles, true);
     QCOMPARE(e.prompts.importRequests.last().preset.depth, 0);
     QCOMPARE(e->document().undoStack().count(), steps);
@@ -574,8 +592,7 @@
     e.prompts.log.clear();
     // The last value asks to take out entries, here the one marked by the previous update. The
     // outline shrinks from nine lines to eight.
-    e.prompts.imports.push_back(ImportChoice{false, false, -1, true});
-    e.update(www + "/manual");
+    e.update(www + "/manual", ImportChoice{false, false, -1, true});
     QVERIFY(!e.outline().join('\n').contains("Installing"));
     QCOMPARE(e.outline().size(), updated.size() - 1);
     // value(0) gives an empty string if no message was logged, so the check fails instead of
@@ -585,9 +602,112 @@
     // Cancelled at either dialog, nothing changes.
     const int now = e->document().undoStack().count();
     e.update(std::nullopt);
-    e.prompts.imports.push_back(std::nullopt);
-    e.update(www + "/manual");
+    e.update(www + "/manual", std::nullopt);
     QCOMPARE(e->document().undoStack().count(), now);
+}
+
+// Keeps the titles whole and leaves the other options at their defaults: the folders and the order
+// of the index pages stay.
+void ImportTest::wholeTitlesAlone()
+{
+    Editor e;
+    const QString manual = e.dir.path() + "/www/manual";
+    CopyTree(kData + "/manual", manual);
+    e.import(manual, ImportChoice{true, false, -1, false});
+    // No part of a title was dropped, so there is nothing to report.
+    QCOMPARE(e.prompts.entries("message"), QStringList());
+    QCOMPARE(e.outline(),
+             (QStringList{
+                 "Acme 2.0 documentation -> manual/index.html",
+                 "  User guide \u2014 Acme 2.0 documentation -> manual/guide/index.html",
+                 "    Start here \u2014 Acme 2.0 documentation -> manual/guide/start-here.html",
+                 "    Basics \u2014 Acme 2.0 documentation -> manual/guide/basics.html",
+                 "  Installing \u2014 Acme 2.0 documentation -> manual/install.html",
+                 "  FAQ \u2014 Acme 2.0 documentation -> manual/faq.html",
+                 "  Index \u2014 Acme 2.0 documentation (genindex-A) -> manual/genindex-A.html",
+                 "  Index \u2014 Acme 2.0 documentation (genindex-B) -> manual/genindex-B.html"}));
+}
+
+// Orders by name with the other options at their defaults: titles are still shortened and the guide
+// stays a folder.
+void ImportTest::orderByNameAlone()
+{
+    Editor e;
+    const QString manual = e.dir.path() + "/www/manual";
+    CopyTree(kData + "/manual", manual);
+    e.import(manual, ImportChoice{false, true, -1, false});
+    QCOMPARE(e.prompts.entries("message"),
+             QStringList{"message: Dropped \" \u2014 Acme 2.0 documentation\" from 7 captions."});
+    // Only documents are compared; where a folder stands among them is not the subject here.
+    const auto pages = [](const TreeNode* folder) {
+        QStringList captions;
+        for (const TreeNode* n : folder->children())
+            if (n->isDocument()) captions << ToQt(n->caption());
+        return captions;
+    };
+    const TreeNode* guide = test::FindCaption(e->document().tree(), "User guide");
+    QVERIFY(guide);
+    QCOMPARE(pages(e->document().tree().root()),
+             (QStringList{"FAQ", "Index (genindex-A)", "Index (genindex-B)", "Installing"}));
+    // The index page links to Start here first.
+    QCOMPARE(pages(guide), (QStringList{"Basics", "Start here"}));
+
+    // The next dialog offers this one option and no other.
+    e.import(manual, std::nullopt);
+    const ImportChoice& preset = e.prompts.importRequests.last().preset;
+    QVERIFY(preset.byName && !preset.keepTitles && preset.depth == -1);
+}
+
+// Limits the depth to 1: the folders directly in the site stay, and one below them merges into its
+// parent.
+void ImportTest::depthLimitAlone()
+{
+    Editor e;
+    const QString site = e.dir.path() + "/www/site";
+    CopyTree(kData + "/site", site);
+    e.import(site, ImportChoice{false, false, 1, false});
+    const NodeTree& tree = e->document().tree();
+    // The site has ten nodes without a limit; only the folder 2024 goes.
+    QCOMPARE(tree.count(), std::size_t(9));
+    QVERIFY(!test::FindCaption(tree, "2024"));
+    for (const char* caption : {"first post", "Second post"}) {
+        const TreeNode* post = test::FindCaption(tree, caption);
+        QVERIFY2(post && post->parent(), caption);
+        QCOMPARE(ToQt(post->parent()->caption()), QString("Blog"));
+        // The page itself has not moved, so its link still goes through the folder.
+        QVERIFY(ToQt(post->link()).startsWith("site/blog/2024/"));
+    }
+    const TreeNode* alpha = test::FindCaption(tree, "Alpha");
+    QVERIFY(alpha && alpha->parent());
+    QCOMPARE(ToQt(alpha->parent()->caption()), QString("Products"));
+}
+
+// Takes out an entry in the first update after its page is gone, with no earlier update that
+// marked it.
+void ImportTest::firstUpdateTakesOutAtOnce()
+{
+    Editor e;
+    const QString www = e.dir.path() + "/www";
+    CopyTree(kData + "/manual", www + "/manual");
+    e.import(www + "/manual");
+    e.prompts.fileNames.push_back(www + "/manual.dnx");
+    controls(e).saveAsAction->trigger();
+    const QStringList before = e.outline();
+    const int steps = e->document().undoStack().count();
+    QStringList expected = before;
+    QVERIFY(expected.removeOne("  Installing -> manual/install.html"));
+
+    QVERIFY(QFile::remove(www + "/manual/install.html"));
+    e.prompts.log.clear();
+    e.update(www + "/manual", ImportChoice{false, false, -1, true});
+    QCOMPARE(e.outline(), expected);
+    QVERIFY(e.prompts.entries("message").value(0).endsWith("They were taken out."));
+    // The removal is part of the update's single step.
+    QCOMPARE(e->document().undoStack().count(), steps + 1);
+    e->document().undo();
+    QCOMPARE(e.outline(), before);
+    e->document().redo();
+    QCOMPARE(e.outline(), expected);
 }
 
 // Tests the options dialog by itself, first as an import without showing it, then as an update
@@ -627,7 +747,25 @@
         const ImportChoice chosen = dialog.choice();
         QVERIFY(chosen.keepTitles && !chosen.byName && chosen.depth == -1);
     }
-    // An update offers it; the running program's dialog answers OK or Cancel.
+    // The default preset: titles shortened, the index pages' order, no limit until one is set.
+    {
+        // A copy, because the update below still needs the preset from above.
+        ImportRequest plain = request;
+        plain.preset = ImportChoice{};
+        ImportDialog dialog(plain);
+        QVERIFY(!dialog.findChild<QCheckBox*>("chkKeepTitles")->isChecked());
+        QCOMPARE(dialog.findChild<QComboBox*>("boxOrder")->currentText(), QString("Links"));
+        auto* limit = dialog.findChild<QCheckBox*>("chkDepth");
+        auto* depth = dialog.findChild<QSpinBox*>("spinDepth");
+        QVERIFY(!limit->isChecked() && !depth->isEnabled());
+        QCOMPARE(dialog.choice().depth, -1);
+        limit->setChecked(true);
+        QVERIFY(depth->isEnabled());
+        depth->setValue(2);
+        const ImportChoice limited = dialog.choice();
+        QVERIFY(limited.depth == 2 && !limited.keepTitles && !limited.byName);
+    }
+    // An update offers to take out entries; the running program's dialog answers OK or Cancel.
     request.update = true;
     QtPrompts prompts;
     WhenModal([](QWidget* modal) {
